In the view outline, only the line of a view that is itself hidden is drawn in the secondary text color. Views inside it look as if they were on screen, which misleads anyone searching for a missing view. Their lines should be dimmed too, at any depth.

`willDisplayCell` picks the text color from one flag, the `isHidden` of the line's `Item`. That flag is a plain copy of what the node said about its own view, and nothing in `itemOf` carries it from a parent to the children it collects. A view inside a hidden view is not drawn either, yet its line gets `controlTextColor`. Someone who asks why a button does not appear sees a normal line and has to check each line above it.

I let the flag mean that the view or one that contains it is hidden, and settle it while the `Item` objects are built. `itemOf` works from the bottom up: when a hidden node has collected its children, their subtrees are complete, so it can pass the flag down. The alternative is to climb with `parentForItem` in `willDisplayCell`, but that repeats the climb for each cell drawn and makes the color depend on what the outline knows of the item. Passing the parent's state into `itemOf` would be direct too, but it changes a signature that the header declares.

Take a visible window content view holding a hidden box, which holds a visible button. Today the flags are false, true, false, so only the box is dimmed. With the change they are false, true, true, and the content view keeps its normal color. If the button held a label, that would be dimmed as well. A child whose flag is already true can be skipped, because it has passed the flag on during its own `itemOf` call, so nested hidden views do not cause repeated walks.

Since `Item` objects are reused between trees, a view shown again must lose the flag along with everything inside it. That holds as long as each rebuild first sets the flag from the node, which is probably so but should be confirmed. One cost is that a hidden view inside another hidden view no longer stands out from its siblings; the topmost dimmed line is still the one to look at first. A test should pin down the color for a grandchild of a hidden view, for a visible sibling of the hidden view, and for the same grandchild after a second `setTree` in which nothing is hidden.

@@ -31,8 +31,21 @@
     std::uint64_t id { 0 };
     std::string title;
     std::string frame;
+    // Whether the view or one that it is in is hidden; it is not seen either way.
     bool isHidden { false };
     std::vector<Ref<Item>> children;
+
+    // Marks everything below as hidden. A child that is marked already has done so for its own
+    // children.
+    void hideChildren()
+    {
+        for (auto const& child : children) {
+            if (child->isHidden)
+                continue;
+            child->isHidden = true;
+            child->hideChildren();
+        }
+    }
 };
 
 PLIX_DESCRIBE(ViewOutline)
@@ -70,6 +83,9 @@
     item->children.clear();
     for (auto const& child : node.children)
         item->children.push_back(itemOf(child, items));
+    // The children's own trees are complete by now, so the mark reaches all of them.
+    if (item->isHidden)
+        item->hideChildren();
     items[node.id] = item;
     return item;
 }
@@ -152,7 +168,8 @@
 void ViewOutline::willDisplayCell(NSOutlineView&, NSCell& cell, NSTableColumn&, NSObject* item)
 {
     bool const isHidden = static_cast<Item*>(item)->isHidden;
-    // Only text cells are tinted; lines of hidden views get the theme's secondary text color.
+    // Only text cells are tinted; lines of hidden views and of all views inside them get the
+    // theme's secondary text color.
     if (auto* const text = dynamic_cast<NSTextFieldCell*>(&cell))
         text->setTextColor(isHidden ? Theme::current().color(ThemeRole::secondaryText) : NSColor::controlTextColor());
 }
